The string table reads its text only as CP949. If stringtable.dat is saved as UTF-8 with a byte order mark, which many editors do, the mark becomes part of the first key, so that key is not found, and Korean values are stored as UTF-8 bytes that the rest of the program takes for CP949. A text that starts with the mark should load as UTF-8 and give the same CP949 texts as the CP949 form. If its content is not valid UTF-8, only the mark should be dropped. Texts without the mark must load as they do today.

LoadText takes the text byte by byte and gathers it into lines without asking what encoding it is in. The program's rule is that every text inside it is CP949, and the reading loop relies on the file already being in that form. An editor that saves the file as UTF-8 breaks this assumption silently, because the load still succeeds and only the stored texts are wrong.

Two separate things go wrong with such a file. The mark EF BB BF has no meaning to the loop, so its three bytes are stored at the front of the first line and end up in that line's key. The Korean characters take three bytes each in UTF-8, and those bytes are copied into the line as they stand. Whatever draws the value later will read them as CP949 and probably show unrelated characters.

Take a text made of EF BB BF, then PD_OK, a tab, the bytes EA B0 80 (the syllable U+AC00) and a line feed. Under the present lines the key begins with the mark, so GetString("PD_OK") finds nothing and returns an empty text. If the same entry is the second line, the key is found but the value is the three bytes EA B0 80. With the conversion in place, the value is the two bytes B0 A1 in both positions, which is the CP949 form of that syllable.

I want to recognise UTF-8 by the mark alone. IsValidUtf8 could be asked about any text, but a short CP949 text can happen to be valid UTF-8, and a guess would then change a file that loads correctly today. The mark is an explicit statement by the editor, and no sensible key starts with those three bytes. A text without the mark goes through a single comparison of its first bytes and then reaches the loop unchanged, including an entirely empty text.

The conversion belongs in LoadText and not in Load. Load passes the file's text on to LoadText, and the tests and the benchmark call LoadText directly with bytes. Placing it there makes both ways of loading follow the same rule. It also keeps Load a plain matter of reading the file and passing it on, with the same return value as before.

The conversion also has to come before the lines are gathered. The loop drops bytes beyond kLineBytes, and the record fields have byte limits of their own. If the conversion came after the cut, a Korean text would be measured at three bytes per syllable and could lose its end although its CP949 form fits. Sixty syllables are 180 bytes in UTF-8 but 120 in CP949, and the value field holds 150. Converting first means that both forms of the file are cut at the same place.

Converting line by line would tolerate one bad line better, since the other lines could still be converted. However, Utf8ToCp949 returns a new string, and the table's header promises that loading allocates nothing per line. I therefore convert the whole text in one call. The result lives in a local string in LoadText, because the view that the loop reads points into it. That string has to be declared outside the condition so that it lasts as long as the loop does.

The end marker needs care. The loop stops at the byte 0xFF and drops the partial line before it. That byte never occurs in valid UTF-8, so a marked file that still ends with it would fail the validity check as a whole. I cut the text at the first 0xFF, check and convert the part before it, and put the marker back behind the result. The loop then meets the marker exactly as it does now, and whatever stands behind it is not converted. Because the value is now needed in two places, it gets a name instead of a second literal.

If the part before the end marker is not valid UTF-8, I do not convert any of it. The mark is still dropped, because it is no part of any key, and the remaining bytes are read as they stand. For example, EF BB BF followed by K, a tab, the bytes B0 A1 and a line feed is a CP949 line behind a stray mark. Today K is not found there, while afterwards it gives B0 A1. A text that consists only of the mark now adds no record, whereas today the leftover three bytes are added as a last line.

What happens to a character that CP949 does not have is decided by Utf8ToCp949. It probably substitutes something like a question mark, but that still has to be checked before anyone relies on it. The backslash handling needs no change, since both the backslash and the n are ASCII bytes in either encoding, and the loop sees them in the converted text as before.

Tests should load the same entries once as CP949 and once as marked UTF-8, then compare the values, with a Korean value on the first line and on a later one. Further cases should cover a marked text with 0xFF in the middle of a line, where the lines before it load and the partial one does not, and a marked text with invalid UTF-8. A long Korean value of about sixty syllables pins down the order of conversion and cutting. A marked text with no other content should leave RecordCount at 0.

@@ -3,6 +3,10 @@
  * file and passes its text to LoadText, which gathers bytes into lines; AddLine splits each line
  * at tabs, copies key and value into a record and links it under the key's hash for GetString to
  * find.
+ *
+ * The table holds CP949 bytes, and a text is taken for CP949 unless it starts with the UTF-8 byte
+ * order mark. LoadText converts a marked text to CP949 before it gathers the lines, so the line
+ * and field limits count the same bytes for both forms of the file.
  */
 #include "engine/text/KStringTable.h"
 
@@ -12,8 +16,34 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Ends the text wherever it stands; the byte occurs neither in CP949 nor in UTF-8 characters.
+constexpr unsigned char kEndMarker = 0xFF;
+
+// The byte order mark that an editor puts in front of a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Converts what follows the mark to CP949. False, with out untouched, when the bytes before the
+// end marker are not valid UTF-8.
+bool Utf8BodyToCp949(std::string_view body, std::string& out) {
+    // The end marker would make any text invalid, so only the part before it is checked and
+    // converted. What stands behind the marker is never read and is left out.
+    std::size_t end = body.find(static_cast<char>(kEndMarker));
+    std::string_view content = body.substr(0, end);
+    if (!plat::IsValidUtf8(content)) return false;
+    out = plat::Utf8ToCp949(content);
+    // The marker goes back behind the converted text, as the reading loop drops the partial line
+    // in front of it.
+    if (end != std::string_view::npos) out += static_cast<char>(kEndMarker);
+    return true;
+}
 
 // The destination must hold fieldBytes + 1 bytes, as the terminator goes behind the text kept.
 void CopyCut(char* dest, std::size_t fieldBytes, const char* text) {
@@ -37,6 +67,16 @@
 }
 
 void KStringTable::LoadText(std::string_view text) {
+    // The whole text is converted at once, so nothing is allocated per line. The string is
+    // declared out here because text views it until the loop ends.
+    std::string converted;
+    if (StartsWithUtf8Mark(text)) {
+        // The mark is no part of the first key, whatever the rest turns out to be. Bytes that are
+        // not valid UTF-8 are read as they stand.
+        text.remove_prefix(kUtf8Mark.size());
+        if (Utf8BodyToCp949(text, converted)) text = converted;
+    }
+
     char line[kLineBytes + 1];
     int len = 0;
     for (std::size_t i = 0;; ++i) {
@@ -48,7 +88,7 @@
             return;
         }
         auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0xFF) return;  // the end marker; the partial line is dropped
+        if (c == kEndMarker) return;  // the partial line is dropped
         if (c == '\n') {
             AddLine(line, len);
             len = 0;
@@ -61,7 +101,8 @@
             continue;
         }
         // Bytes beyond the line limit are dropped, but reading goes on to the line feed, so the
-        // next line starts cleanly.
+        // next line starts cleanly. A converted text is measured in its CP949 bytes, not in the
+        // longer UTF-8 form of the file.
         if (len < kLineBytes) line[len++] = static_cast<char>(c);
     }
 }
